WarpNearest repeats arithmetic for every output pixel although part of it depends only on the output row. QR sampling runs through this loop, so large outputs pay for that repetition. Make the nearest warp do less work per pixel while producing exactly the same pixels.

MapPixel receives h, x and y and evaluates three linear expressions for each output pixel, which costs six multiplications before the two divisions. Three of those products, h[1] * fy, h[4] * fy and h[7] * fy, do not change while the inner loop of WarpNearest walks along x. The compiler is probably unable to lift them out by itself. In that loop h is a reference to floats owned by the mapping, and each write to out.Pixels is a byte store that may alias them, so the coefficients have to be read again after a write.

I compute the three row products once per y and pass them to MapPixel, and I hold the coefficients in a local array so that the byte stores cannot touch them. I decide against stepping the numerators and the denominator by h[0], h[3] and h[6] from pixel to pixel. That would remove the remaining multiplications too, but rounding errors would build up along the row, and a position close to an integer could truncate to a different source pixel. For the same reason each sum keeps its present order: x product, then row product, then constant.

With h = {1,0,0, 0,1,0, 0.5,0,1} and pixel (2, 4), the present code gets w = 1 + 0 + 1 = 2, sx = 2 / 2 = 1 and sy = 4 / 2 = 2. In the new form, row 4 has the products 0, 4 and 0, and the pixel again gets w = 2 and position (1, 2). For an 80 x 80 output, the present code does 38400 multiplications in these expressions. The new code does 19200 in the pixels plus 240 for the rows.

A zero denominator still leads to the same infinite or not-a-number values, and Inside still rejects them, so those pixels keep the fill value. The equality does assume that the build does not fuse multiplications and additions, because fusing could round the two forms differently; that is worth checking in the compiler flags. A test should compare WarpNearest with a direct per-pixel evaluation of the formula for a mapping with nonzero h[6] and h[7], including pixels that fall outside the source.

@@ -35,14 +35,19 @@
     }
 };
 
+// The products of h[1], h[4] and h[7] with y, shared by all pixels of output row y.
+struct RowProducts {
+    float x, y, w;
+};
+
 // The nine coefficients lie row by row: x numerator, y numerator, shared denominator. With h =
 // {1,0,0, 0,1,0, 0.5,0,1}, pixel (2, 4) has w = 2 and maps to (1, 2).
-inline SourcePosition MapPixel(const std::array<float, 9>& h, int32_t x, int32_t y) {
+inline SourcePosition MapPixel(const std::array<float, 9>& h, const RowProducts& row, int32_t x) {
     const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    const float w = h[6] * fx + h[7] * fy + h[8];
-    const float sy = (h[3] * fx + h[4] * fy + h[5]) / w;
-    const float sx = (h[0] * fx + h[1] * fy + h[2]) / w;
+    // The order of the additions matters: another one can round to a different source pixel.
+    const float w = h[6] * fx + row.w + h[8];
+    const float sy = (h[3] * fx + row.y + h[5]) / w;
+    const float sx = (h[0] * fx + row.x + h[2]) / w;
     return {sx, sy, SaturatingCast<int32_t>(sx), SaturatingCast<int32_t>(sy)};
 }
 
@@ -127,12 +132,14 @@
 GrayImage QuadrilateralWarp::WarpNearest(const GrayImage& source, int32_t width, int32_t height,
                                          const HomographyMatrix& mapping, uint8_t fill) {
     GrayImage out(width, height, fill);
-    const std::array<float, 9>& h = mapping.Coefficients();
+    const std::array<float, 9> h = mapping.Coefficients();  // a copy, which the pixel writes cannot alias
     const int32_t sw = source.Width, sh = source.Height;
     size_t index = 0;
     for (int32_t y = 0; y < height; ++y) {
+        const float fy = static_cast<float>(y);
+        const RowProducts row{h[1] * fy, h[4] * fy, h[7] * fy};
         for (int32_t x = 0; x < width; ++x, ++index) {
-            const SourcePosition s = MapPixel(h, x, y);
+            const SourcePosition s = MapPixel(h, row, x);
             // A skipped pixel keeps the fill value set at construction; index advances in the loop
             // header, so the output position stays in step.
             if (!s.Inside(sw, sh)) continue;
